The desktop tests compare the menu entry's Exec value with a fixed name and start the launcher by its full path. A desktop does neither: it takes the command from the installed entry and looks it up along PATH. Please cover that route. The entry's own command should start the program in the dictionaries folder beside the launcher, and should fail without starting it once that folder is gone. Also, when the program run without dictionaries ends with the wrong status, the failure should show what the program printed, because today it shows only the numbers.

The menu entry and the launcher are checked separately today. The entry check reads Exec through QSettings and compares it with the literal `daolsae-launcher`. The launcher check builds a scratch tree and runs `tree.path() + "/bin/daolsae-launcher"`. In the lines I am changing, nothing takes the command out of the entry and runs it, although that is what a desktop does when somebody clicks the menu item.

The difference matters because Exec holds a bare name. A bare name only works through a PATH lookup, and the launcher then has to find its dictionaries folder from wherever the lookup found it. A start by absolute path hands the launcher its location directly, so it says nothing about the lookup. I want one case that joins the two halves: the text from the installed entry, resolved along PATH, ending in the right folder.

What stands in the way is `RunTool`. It accepts a program, arguments and a working directory, but no environment, so a caller cannot change PATH for the child. The test that starts the program without dictionaries already needs `QT_QPA_PLATFORM` set to `offscreen`, and it builds its own `QProcess` by hand to get that. An optional environment on `RunTool` therefore serves both places.

I make the new parameter a `QProcessEnvironment` whose default is `systemEnvironment()`. Calls that do not pass one give the child the same variables it would inherit anyway. A map of extra variables would also work, but the existing test already fills a `QProcessEnvironment`, and the same type lets PATH be extended from its old value with a single `insert`.

Setting PATH on the child is not enough if I give the bare name to `QProcess` itself. As far as I know, `QProcess` looks a bare name up in the PATH of the test process, not in the environment meant for the child. So I start `/bin/sh` with `-c` and `exec ` followed by the Exec value, and the shell does the lookup with the PATH it receives. The stand-in program already has a `#!/bin/sh` line, so this adds no new requirement. Changing PATH in the test process with `qputenv` would be shorter, but it would leak into other tests.

Take a scratch tree at `/tmp/t` and a PATH of `/usr/bin:/bin`. The present start runs `/tmp/t/bin/daolsae-launcher` and never consults PATH. In the new case the child gets `/tmp/t/bin:/usr/bin:/bin`, the shell receives `exec daolsae-launcher`, and the expected output is `/tmp/t/share/daolsae/dictionaries 0`. The final 0 is the argument count that the stand-in prints. The scratch folder comes first so that a launcher already installed on the machine cannot be picked up instead, and the old PATH stays behind it because the launcher may call ordinary tools.

The case also covers the missing folder. After `dictionaries` is removed, the same command must fail and the output must not contain ` 0`, which is how the stand-in reveals that it ran. I require an exit code above 0 here, not merely a code different from 0. `RunTool` returns -1 when a process does not finish or ends abnormally, and a launcher that hangs should not count as one that refuses properly. A shell that cannot find the command also exits above 0, so the earlier successful start in the same test is what shows that the lookup works.

Two test cases now need the same scratch tree, so its setup moves into `FillLauncherTree` in the fixture. It makes the two folders, copies the installed launcher and writes the stand-in with the same script text as now. Its checks are `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test run on and report confusing follow-up errors.

Reading the entry moves into `MenuEntryValue`, which opens the installed desktop file and enters the `Desktop Entry` group as the present code does. The three comparisons for Exec, Icon and Type keep their expected values. The new case uses the same reader and does not repeat the literal `daolsae-launcher`, because the point is to run whatever the entry says. It first asserts that the value is not empty, since a plain `exec ` with no command succeeds in a shell and would only show up later as missing output.

The program test without dictionaries can then use `RunTool`. Suppose the program ends with status 3: today the failure shows 3 against 1 and drops whatever the program printed. With `RunTool` the comparison is still against 1, and the merged output is printed beside it. The separate `NormalExit` check is not lost, because an abnormal exit gives -1, which is not 1. A run that does not finish gives -1 as well, together with the `did not finish` text.

One detail needs care there. That test waits 60000 ms, while `RunTool` waits 120000 ms. Simply switching over would double the time allowed, which quietly loosens the test. So the limit becomes a last parameter with 120000 as its default, and this test passes 60000. The other callers keep the limit they have.

I leave out whether the launcher forwards arguments, and whether it hands back a particular status from the program. Both are probably true of a launcher that simply executes its neighbour, but that would have to be checked in the launcher first, and the menu command carries no arguments anyway. What the new case should pin down is narrower: the installed command is found by name, it ends up in the folder beside the launcher that was found, and it fails once that folder is missing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,12 +24,15 @@
   QString strOutput;
 };
 
-RunResult RunTool(const QString& program, const QStringList& arguments, const QString& workingDir = QString()) {
+RunResult RunTool(const QString& program, const QStringList& arguments, const QString& workingDir = QString(),
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 120000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessEnvironment(environment);
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return {-1, QStringLiteral("did not finish: ") + program};
+  if (!process.waitForFinished(timeoutMs)) return {-1, QStringLiteral("did not finish: ") + program};
   QString output = QString::fromUtf8(process.readAll());
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
@@ -59,6 +63,21 @@
 
   static QString Path(const QString& relative) { return s_prefix->path() + "/" + relative; }
 
+  // What the installed menu entry says for a key.
+  static QString MenuEntryValue(const QString& key) {
+    QSettings entry(Path("share/applications/" + kAppId + ".desktop"), QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    return entry.value(key).toString();
+  }
+
+  // The installed launcher beside a stand-in program that reports where it was started.
+  static void FillLauncherTree(const QString& root) {
+    ASSERT_TRUE(QDir(root).mkpath("bin"));
+    ASSERT_TRUE(QDir(root).mkpath("share/daolsae/dictionaries"));
+    ASSERT_TRUE(QFile::copy(Path("bin/daolsae-launcher"), root + "/bin/daolsae-launcher"));
+    WriteExecutable(root + "/bin/daolsae", "#!/bin/sh\necho \"$(pwd -P) $#\"\n");
+  }
+
   static QTemporaryDir* s_prefix;
   static QString* s_output;
   static bool s_installed;
@@ -79,11 +98,9 @@
   EXPECT_TRUE(svg.readAll().contains("<svg"));
   EXPECT_TRUE(QFileInfo::exists(Path("share/metainfo/" + kAppId + ".metainfo.xml")));
 
-  QSettings entry(Path("share/applications/" + kAppId + ".desktop"), QSettings::IniFormat);
-  entry.beginGroup(QStringLiteral("Desktop Entry"));
-  EXPECT_EQ(entry.value("Exec").toString(), QStringLiteral("daolsae-launcher"));
-  EXPECT_EQ(entry.value("Icon").toString(), kAppId);
-  EXPECT_EQ(entry.value("Type").toString(), QStringLiteral("Application"));
+  EXPECT_EQ(MenuEntryValue("Exec"), QStringLiteral("daolsae-launcher"));
+  EXPECT_EQ(MenuEntryValue("Icon"), kAppId);
+  EXPECT_EQ(MenuEntryValue("Type"), QStringLiteral("Application"));
 }
 
 TEST_F(InstalledTree, MenuEntryPassesDesktopFileValidate) {
@@ -100,13 +117,10 @@
   EXPECT_EQ(result.nExitCode, 0) << result.strOutput.toStdString();
 }
 
-// The installed launcher beside a stand-in program that reports where it was started.
+// The launcher started by a path instead of by name.
 TEST_F(InstalledTree, LauncherStartsTheProgramInTheDictionariesFolder) {
   QTemporaryDir tree;
-  ASSERT_TRUE(QDir(tree.path()).mkpath("bin"));
-  ASSERT_TRUE(QDir(tree.path()).mkpath("share/daolsae/dictionaries"));
-  ASSERT_TRUE(QFile::copy(Path("bin/daolsae-launcher"), tree.path() + "/bin/daolsae-launcher"));
-  WriteExecutable(tree.path() + "/bin/daolsae", "#!/bin/sh\necho \"$(pwd -P) $#\"\n");
+  ASSERT_NO_FATAL_FAILURE(FillLauncherTree(tree.path()));
   QString dictionaries = QFileInfo(tree.path() + "/share/daolsae/dictionaries").canonicalFilePath();
 
   RunResult direct = RunTool(tree.path() + "/bin/daolsae-launcher", {}, QDir::rootPath());
@@ -125,18 +139,36 @@
   EXPECT_FALSE(missing.strOutput.contains(" 0"));
 }
 
+// The menu entry's own command, looked up by name along PATH as a desktop does.
+TEST_F(InstalledTree, MenuEntryCommandStartsTheProgramFromThePath) {
+  QTemporaryDir tree;
+  ASSERT_NO_FATAL_FAILURE(FillLauncherTree(tree.path()));
+  QString dictionaries = QFileInfo(tree.path() + "/share/daolsae/dictionaries").canonicalFilePath();
+  QString command = MenuEntryValue("Exec");
+  ASSERT_FALSE(command.isEmpty());
+
+  // The shell does the lookup: QProcess would search the PATH of this test instead.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PATH", tree.path() + "/bin" + QDir::listSeparator() + environment.value("PATH"));
+  QStringList arguments{"-c", "exec " + command};
+  RunResult started = RunTool(QStringLiteral("/bin/sh"), arguments, QDir::rootPath(), environment);
+  EXPECT_EQ(started.nExitCode, 0) << started.strOutput.toStdString();
+  EXPECT_EQ(started.strOutput.trimmed(), dictionaries + " 0");
+
+  // Without the folder it ends with a failure status of its own (-1 would be a hang or a crash).
+  ASSERT_TRUE(QDir(dictionaries).removeRecursively());
+  RunResult missing = RunTool(QStringLiteral("/bin/sh"), arguments, QDir::rootPath(), environment);
+  EXPECT_GT(missing.nExitCode, 0) << missing.strOutput.toStdString();
+  EXPECT_FALSE(missing.strOutput.contains(" 0")) << missing.strOutput.toStdString();
+}
+
 // The program itself, started where no dictionaries are: it ends with status 1.
 TEST(InstalledProgram, EndsWithStatusOneWithoutDictionaries) {
   QTemporaryDir empty;
-  QProcess process;
-  process.setWorkingDirectory(empty.path());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(DAOLSAE_PROGRAM), {});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
+  RunResult result = RunTool(QStringLiteral(DAOLSAE_PROGRAM), {}, empty.path(), environment, 60000);
+  EXPECT_EQ(result.nExitCode, 1) << result.strOutput.toStdString();
 }
 
 }  // namespace
